The lesson card tests build a card and read its look, but no test gives a card already on screen another lesson, or changes the status, homework or course materials of the lesson it shows. The timetable keeps cards alive through such changes, so a stale button, text or font could go unnoticed. Please cover one card as its lesson progresses and as it is replaced, including which lesson its button presses report. A homework press should also be checked for its lesson, and a failed language check should not leave later tests running in Chinese.

The card is not a one-shot widget. Its interface offers setModel(), which stores a lesson and fills every view from it, and refreshState(), which applies the states of all three buttons for a given time. The lesson is held by shared pointer, so a status, homework record or course material can change underneath a card that stays visible. The state tables in this file describe which colours belong to which state, but a table row says nothing about moving from one state to another on the same widget.

That matters because transitions fail in their own ways. A button that was disabled can stay disabled, a fill can be set without its title colour, a homework button can remain after its lesson has gone, and a press can carry the previous lesson. A freshly built card cannot show any of these, because it has no earlier state to leave behind. So I want tests that keep one card and change what it shows.

The first group concerns one lesson that progresses. I take a lesson that begins 3600 seconds after 09:00 and refresh the card with explicit times. At 09:00 the button reads NOT_START, is pale with green text and is disabled. At 09:45 exactly 900 seconds remain, so it reads COME_SOON in red and is enabled. Marking the lesson in_class gives ENTER, over_class gives ENDED in grey, and one recording turns that into PLAY_BACK in green.

These expectations are not new rules. The existing rows already tie each of those texts to its colours and enabled state, and they already fix the limit between 900 and 901 seconds. What is new is only that the same button has to pass through all five in sequence. Injecting the times keeps the 900 second step exact, whereas the real clock could move past it during the run.

Homework and preview need the same treatment. The homework rows give finish status 1 the green fill 41, 217, 133 and status 2 the grey fill 235, 235, 235. Today those two values are read from two separate cards. With the new test, one record goes from 1 to 2 and the button has to turn grey after a refresh. A new record with status -1 then has to turn it green again, since a fresh homework detail replaces the record instead of altering it.

For the preview button, the interesting input is a list of two unopened materials. Opening the first must leave the button orange, because one value is still 0. Moving the lesson to in_class makes the button pale even though that material is unopened, and going back to not_start makes it orange again. Opening the second finally makes it pale for good. This separates the two conditions that the rows combine, namely the status and the presence of an unopened material.

The second group gives the card a different lesson through setModel(). I do not call refreshState() in these tests, because setModel() itself promises the state of now. Moving between a lesson of tomorrow and one in class checks both directions of the enabled flag. The begin times are a whole day away from the present or tied to a status that outranks the time, so the real clock cannot disturb them.

For button visibility I want each ordered pair of different button sets, which makes twelve rows from four sets. Generating them with two nested loops is clearer than writing twelve rows by hand, and the row name states the set before and after. I also compare the number of KTRoundedButton children before and after the replacement, so buttons that pile up are caught too. I do not assert new button positions there, since whether the layout settles at once after setModel() is something I would have to check first.

Texts, fonts and presses complete the replacement. The second lesson has its own name, teacher and start at 14:05, so the labels must read the new values and the time must read 14:05 - 14:50. On the card enlarged to 180 pixels the date font must still be 27 pixels after a new lesson arrives, and the three buttons must keep the size derived from the panel. Then I click all three buttons and expect tags 0, 1 and 2, each with the new lesson and not the old one.

While looking at presses I notice that the homework table test checks only tag 1 and does not compare the model. The delegate's contract passes the card's lesson for every button, so that comparison belongs there as well. It is a single check, and it makes the basic case as strict as the new replacement case.

Comparing four properties at each step would bury the sequence under repeated lines. A helper that contains QCOMPARE is one option, but QCOMPARE returns only from the helper, so the calling test would carry on after a failure unless it asked for the result each time. I prefer a function that turns a button's title, fill, title colour and enabled state into a QStringList. One QCOMPARE in the test then covers the whole state, and Qt reports the index that differs.

The colours are currently local to each table, or written directly into its rows. Copying them into the new tests would give two places to change when a colour changes, so I move them to the anonymous namespace. The word pale means two different colours today: 230, 245, 242 for the lesson button and 251, 241, 225 for the preview button. The shared names therefore have to differ, so the preview one becomes cream. The values in the rows remain the same.

The language test has a weakness that grows with this work. It switches to simplified Chinese, compares the text with 进入教室, and restores English on its last line. If the comparison fails, QCOMPARE returns early and the restoring line is skipped. It is the last test today, so nothing suffers, but I want a second language test after it. Qt Test runs a cleanup() slot after each test function, failed or not, so restoring English there is more reliable than a last statement in each test.

The second language test builds a card in English for a lesson of tomorrow, switches to Chinese and then gives the card a lesson in class. The new title must be the Chinese one. I choose lessons with different titles on purpose, so the check concerns the text of the new lesson and does not claim that a card translates itself when the language changes. The comments that describe who switches the language back need to be updated along with this, since the test no longer does it itself.

@@ -4,7 +4,9 @@
  * The tests then check button texts, colours, enabled state, layout geometry and fonts. Clicks are
  * sent with QTest and read back from the delegate's presses list, where the tag tells which button
  * fired: 0 for the lesson button, 1 for homework and 2 for preview. Expected texts are looked up
- * with KTLocalizedString, so they follow the language chosen in initTestCase.
+ * with KTLocalizedString, so they follow the language chosen in initTestCase and restored by
+ * cleanup. Besides cards that are built and read once, some tests keep one card on screen while its
+ * lesson changes or is replaced by another one.
  */
 #include "HvTest.h"
 #include "shell/KTBundle.h"
@@ -87,6 +89,35 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The buttons' colours, shared by the state tables and by the tests that take one card through
+// several states. Lesson button: red, green, grey and pale fills; green is also the title on pale.
+const QColor red(255, 90, 90), green(49, 204, 172), grey(189, 189, 189), pale(230, 245, 242);
+// Preview button: orange fill, or orange title on cream.
+const QColor orange(255, 160, 0), cream(251, 241, 225);
+// Homework button: leaf fill with a white title, or silver fill with a slate title.
+const QColor leaf(41, 217, 133), silver(235, 235, 235), slate(120, 120, 120);
+const QColor white(Qt::white);
+
+// A button's whole state as texts, so that one QCOMPARE covers it and a failure names the index of
+// the part that differs: title, fill, title colour, enabled state.
+QStringList describeLook(const QString &title, const QColor &fill, const QColor &titleColor, bool enabled)
+{
+    return {title, fill.name(QColor::HexArgb), titleColor.name(QColor::HexArgb),
+            enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+}
+
+// The state a button has now.
+QStringList lookOf(const KTRoundedButton *button)
+{
+    return describeLook(button->text(), button->backgroundColor(), button->titleColor(), button->isEnabled());
+}
+
+// The state a button should have, its title given by key.
+QStringList expectedLook(const QString &key, const QColor &fill, const QColor &titleColor, bool enabled = true)
+{
+    return describeLook(KTLocalizedString(key), fill, titleColor, enabled);
+}
+
 // A card on screen in a host the size of a timetable list row.
 struct Card {
     // A height of 90 matches one list row; geometry is set explicitly so sizes derived from height
@@ -121,8 +152,14 @@
 private slots:
     void initTestCase()
     {
-        // Text expectations in the other tests assume English; textsFollowTheLanguage switches
-        // away and switches back.
+        // Text expectations assume English unless a test switches the language itself.
+        KTLanguageManager::sharedInstance().setCurrentLanguage(KTLanguageManager::English);
+    }
+
+    // Runs after every test, failed ones included, so a test that switches the language cannot
+    // leave it switched for the next one.
+    void cleanup()
+    {
         KTLanguageManager::sharedInstance().setCurrentLanguage(KTLanguageManager::English);
     }
 
@@ -143,8 +180,6 @@
 
         // Red marks a joinable lesson, green a playback, grey an ended lesson with nothing to
         // play, and pale with green text a disabled, not-yet-open lesson.
-        const QColor red(255, 90, 90), green(49, 204, 172), grey(189, 189, 189), pale(230, 245, 242);
-        const QColor white(Qt::white);
         QTest::newRow("in class") << "in_class" << qint64(-600) << 0 << "ENTER" << red << white << true;
         QTest::newRow("in class, even before its time") << "in_class" << qint64(7200) << 0 << "ENTER" << red << white << true;
         QTest::newRow("over with a recording") << "over_class" << qint64(-7200) << 1 << "PLAY_BACK" << green << white << true;
@@ -205,12 +240,11 @@
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("title");
 
-        const QColor orange(255, 160, 0), pale(251, 241, 225);
-        QTest::newRow("not started, one unopened") << "not_start" << QList<qint64>{1, 0} << orange << QColor(Qt::white);
-        QTest::newRow("not started, all opened") << "not_start" << QList<qint64>{1, 1} << pale << orange;
-        QTest::newRow("not started, empty list") << "not_start" << QList<qint64>{} << pale << orange;
-        QTest::newRow("in class, unopened") << "in_class" << QList<qint64>{0} << pale << orange;
-        QTest::newRow("over, unopened") << "over_class" << QList<qint64>{0} << pale << orange;
+        QTest::newRow("not started, one unopened") << "not_start" << QList<qint64>{1, 0} << orange << white;
+        QTest::newRow("not started, all opened") << "not_start" << QList<qint64>{1, 1} << cream << orange;
+        QTest::newRow("not started, empty list") << "not_start" << QList<qint64>{} << cream << orange;
+        QTest::newRow("in class, unopened") << "in_class" << QList<qint64>{0} << cream << orange;
+        QTest::newRow("over, unopened") << "over_class" << QList<qint64>{0} << cream << orange;
     }
     void previewButtonByState()
     {
@@ -243,9 +277,9 @@
         QTest::addColumn<qint64>("finishStatus");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("title");
-        QTest::newRow("checked") << qint64(2) << QColor(235, 235, 235) << QColor(120, 120, 120);
-        QTest::newRow("awaiting check") << qint64(1) << QColor(41, 217, 133) << QColor(Qt::white);
-        QTest::newRow("not started") << qint64(-1) << QColor(41, 217, 133) << QColor(Qt::white);
+        QTest::newRow("checked") << qint64(2) << silver << slate;
+        QTest::newRow("awaiting check") << qint64(1) << leaf << white;
+        QTest::newRow("not started") << qint64(-1) << leaf << white;
     }
     void homeworkButtonByState()
     {
@@ -268,6 +302,7 @@
         QCOMPARE(card.delegate.presses.size(), 1);
         // Tag 1 identifies the homework button.
         QCOMPARE(card.delegate.presses.first().tag, 1);
+        QCOMPARE(card.delegate.presses.first().model, lesson);
     }
 
     // Which buttons show and where they sit: lesson 8 from the panel's right, the others 12 apart.
@@ -318,6 +353,49 @@
         QCOMPARE(lessonButton->cornerRadius(), lessonButton->height() / 2.0);
     }
 
+    // A card given another lesson shows that lesson's buttons, whatever it showed before.
+    void buttonSetFollowsTheNewLesson_data()
+    {
+        QTest::addColumn<bool>("homeworkBefore");
+        QTest::addColumn<bool>("previewBefore");
+        QTest::addColumn<bool>("homeworkAfter");
+        QTest::addColumn<bool>("previewAfter");
+        // Every ordered pair of different sets: bit 0 is the homework, bit 1 the preview.
+        const char *const names[] = {"lesson only", "homework", "preview", "homework and preview"};
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s, then %s", names[from], names[to])
+                    << bool(from & 1) << bool(from & 2) << bool(to & 1) << bool(to & 2);
+            }
+        }
+    }
+    void buttonSetFollowsTheNewLesson()
+    {
+        QFETCH(bool, homeworkBefore);
+        QFETCH(bool, previewBefore);
+        QFETCH(bool, homeworkAfter);
+        QFETCH(bool, previewAfter);
+        const auto lessonWith = [](bool homework, bool preview) {
+            return makeLesson(QStringLiteral("in_class"), QDateTime::currentDateTime(), 0,
+                              homework ? std::optional<qint64>(0) : std::nullopt,
+                              preview ? std::optional<QList<qint64>>(QList<qint64>{0}) : std::nullopt);
+        };
+        Card card(lessonWith(homeworkBefore, previewBefore));
+        QVERIFY(card.exposed());
+        QCOMPARE(card.view->homeworkButton()->isVisible(), homeworkBefore);
+        QCOMPARE(card.view->previewButton()->isVisible(), previewBefore);
+        const auto buttonCount = card.view->findChildren<KTRoundedButton *>().size();
+
+        card.view->setModel(lessonWith(homeworkAfter, previewAfter));
+        QVERIFY(card.view->lessonButton()->isVisible());
+        QCOMPARE(card.view->homeworkButton()->isVisible(), homeworkAfter);
+        QCOMPARE(card.view->previewButton()->isVisible(), previewAfter);
+        // The buttons are filled again, not made again.
+        QCOMPARE(card.view->findChildren<KTRoundedButton *>().size(), buttonCount);
+    }
+
     void contentTexts()
     {
         // Nothing here waits for exposure: texts, label colours and placeholder pixmaps must be
@@ -335,6 +413,26 @@
         QCOMPARE(labelColor(card.view->speakerNameTextField()), QColor(149, 149, 149));
         QVERIFY(card.view->coverImageView()->pixmap().isNull() == false); // the placeholder
         QVERIFY(card.view->speakerHeadImageView()->pixmap().isNull() == false);
+    }
+
+    // Replacing the lesson replaces every text; the label colours and placeholders stay.
+    void textsFollowTheNewLesson()
+    {
+        Card card(makeLesson(QStringLiteral("not_start"), QDateTime(QDate(2026, 5, 4), QTime(9, 30))));
+        QCOMPARE(card.view->dateTextField()->text(), QStringLiteral("09:30 - 10:15"));
+
+        auto next = makeLesson(QStringLiteral("over_class"), QDateTime(QDate(2026, 5, 5), QTime(14, 5)));
+        next->setName(QStringLiteral("Decimals"));
+        next->setTeacherName(QStringLiteral("Ms Mori"));
+        card.view->setModel(next);
+        QCOMPARE(card.view->model(), next);
+        QCOMPARE(card.view->dateTextField()->text(), QStringLiteral("14:05 - 14:50"));
+        QCOMPARE(card.view->titleTextField()->text(), QStringLiteral("Decimals"));
+        QCOMPARE(card.view->speakerNameTextField()->text(), QStringLiteral("Ms Mori"));
+        QCOMPARE(labelColor(card.view->dateTextField()), QColor(82, 82, 82));
+        QCOMPARE(labelColor(card.view->speakerNameTextField()), QColor(149, 149, 149));
+        QVERIFY(!card.view->coverImageView()->pixmap().isNull());
+        QVERIFY(!card.view->speakerHeadImageView()->pixmap().isNull());
     }
 
     // The line segments of consecutive cards join into one timeline.
@@ -406,6 +504,14 @@
         // Rescaling keeps each button's state colours.
         QCOMPARE(card.view->lessonButton()->titleColor(), QColor(Qt::white));
         QCOMPARE(card.view->previewButton()->backgroundColor(), QColor(251, 241, 225));
+
+        // Another lesson on the enlarged card keeps the enlarged fonts.
+        card.view->setModel(makeLesson(QStringLiteral("over_class"), QDateTime::currentDateTime().addDays(-1), 1,
+                                       qint64(2), QList<qint64>{1}));
+        QCOMPARE(card.view->dateTextField()->font().pixelSize(), 27);
+        for (KTRoundedButton *button :
+             {card.view->lessonButton(), card.view->homeworkButton(), card.view->previewButton()})
+            QCOMPARE(button->font().pixelSize(), qRound(0.14 * panel->height()));
     }
 
     // A card shown before its lesson's 900 s window opens becomes enterable when its owner
@@ -432,6 +538,117 @@
         QCOMPARE(card.delegate.presses.first().tag, 0);
     }
 
+    // One card follows its lesson from the first listing to the recording: the shared lesson
+    // changes, the owner refreshes, and the same button takes each state in turn.
+    void lessonButtonThroughTheLesson()
+    {
+        const QDateTime now(QDate(2026, 5, 4), QTime(9, 0));
+        auto lesson = makeLesson(QStringLiteral("not_start"), now.addSecs(3600));
+        Card card(lesson);
+        QVERIFY(card.exposed());
+        KTRoundedButton *button = card.view->lessonButton();
+
+        card.view->refreshState(now);
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("NOT_START"), pale, green, false));
+        // 900 s remain.
+        card.view->refreshState(now.addSecs(2700));
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("COME_SOON"), red, white));
+        lesson->setStatus(QStringLiteral("in_class"));
+        card.view->refreshState(now.addSecs(3600));
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("ENTER"), red, white));
+        // The lesson is over 45 minutes later; its recording arrives after that.
+        lesson->setStatus(QStringLiteral("over_class"));
+        card.view->refreshState(now.addSecs(6300));
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("ENDED"), grey, white));
+        lesson->setVideoList({std::make_shared<KTPlayBackModel>()});
+        card.view->refreshState(now.addSecs(6300));
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("PLAY_BACK"), green, white));
+    }
+
+    // The homework button follows a record that changes in place and one that is replaced.
+    void homeworkButtonFollowsTheRecord()
+    {
+        auto lesson = makeLesson(QStringLiteral("over_class"), QDateTime::currentDateTime().addDays(-1), 0, qint64(1));
+        Card card(lesson);
+        QVERIFY(card.exposed());
+        KTRoundedButton *button = card.view->homeworkButton();
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("HOMEWORK"), leaf, white));
+
+        lesson->homeworkModel()->setFinishStatus(2);
+        card.view->refreshState();
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("HOMEWORK"), silver, slate));
+
+        auto fresh = std::make_shared<KTHomeworkModel>();
+        fresh->setFinishStatus(-1);
+        lesson->setHomeworkModel(fresh);
+        card.view->refreshState();
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("HOMEWORK"), leaf, white));
+    }
+
+    // The preview button stays orange until the last material is opened, and only while the lesson
+    // has not started.
+    void previewButtonFollowsTheMaterials()
+    {
+        auto lesson = makeLesson(QStringLiteral("not_start"), QDateTime::currentDateTime().addDays(1), 0, std::nullopt,
+                                 QList<qint64>{0, 0});
+        const auto items = lesson->previewModel()->previewList();
+        Card card(lesson);
+        QVERIFY(card.exposed());
+        KTRoundedButton *button = card.view->previewButton();
+        const QStringList open = expectedLook(QStringLiteral("PREVIEW"), orange, white);
+        const QStringList done = expectedLook(QStringLiteral("PREVIEW"), cream, orange);
+        QCOMPARE(lookOf(button), open);
+
+        items.at(0)->setPreviewed(1);
+        card.view->refreshState();
+        QCOMPARE(lookOf(button), open);
+        lesson->setStatus(QStringLiteral("in_class"));
+        card.view->refreshState();
+        QCOMPARE(lookOf(button), done);
+        lesson->setStatus(QStringLiteral("not_start"));
+        card.view->refreshState();
+        QCOMPARE(lookOf(button), open);
+        items.at(1)->setPreviewed(1);
+        card.view->refreshState();
+        QCOMPARE(lookOf(button), done);
+    }
+
+    // setModel applies the state of now by itself, so nothing here calls refreshState.
+    void lessonButtonFollowsTheNewLesson()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Card card(makeLesson(QStringLiteral("not_start"), now.addDays(1)));
+        QVERIFY(card.exposed());
+        KTRoundedButton *button = card.view->lessonButton();
+        const QStringList closed = expectedLook(QStringLiteral("NOT_START"), pale, green, false);
+        QCOMPARE(lookOf(button), closed);
+
+        card.view->setModel(makeLesson(QStringLiteral("in_class"), now));
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("ENTER"), red, white));
+        card.view->setModel(makeLesson(QStringLiteral("not_start"), now.addDays(1)));
+        QCOMPARE(lookOf(button), closed);
+        card.view->setModel(makeLesson(QStringLiteral("over_class"), now.addDays(-1), 1));
+        QCOMPARE(lookOf(button), expectedLook(QStringLiteral("PLAY_BACK"), green, white));
+    }
+
+    // After a replacement all three buttons report the new lesson, not the one the card began with.
+    void pressesNameTheNewLesson()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Card card(makeLesson(QStringLiteral("not_start"), now.addDays(1), 0, qint64(0), QList<qint64>{0}));
+        QVERIFY(card.exposed());
+        auto next = makeLesson(QStringLiteral("in_class"), now, 0, qint64(0), QList<qint64>{0});
+        card.view->setModel(next);
+        for (KTRoundedButton *button :
+             {card.view->lessonButton(), card.view->homeworkButton(), card.view->previewButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(card.delegate.presses.size(), 3);
+        for (int tag = 0; tag < 3; ++tag) {
+            QCOMPARE(card.delegate.presses.at(tag).tag, tag);
+            QCOMPARE(card.delegate.presses.at(tag).model, next);
+        }
+    }
+
     // A null delegate set after construction must silence clicks, so the recorder still holds no
     // presses after the lesson and homework buttons are clicked.
     void withoutDelegateNothingHappens()
@@ -447,11 +664,21 @@
     void textsFollowTheLanguage()
     {
         // The language is set before the card is built because the text is read straight after
-        // construction; English is restored afterwards for the tests that follow.
+        // construction; cleanup restores English for the tests that follow.
         KTLanguageManager::sharedInstance().setCurrentLanguage(KTLanguageManager::SimplifiedChinese);
         Card card(makeLesson(QStringLiteral("in_class"), QDateTime::currentDateTime()));
         QCOMPARE(card.view->lessonButton()->text(), QStringLiteral("进入教室"));
-        KTLanguageManager::sharedInstance().setCurrentLanguage(KTLanguageManager::English);
+    }
+
+    // A card built in English titles a later lesson in the language chosen by then.
+    void newLessonFollowsTheLanguage()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Card card(makeLesson(QStringLiteral("not_start"), now.addDays(1)));
+        QCOMPARE(card.view->lessonButton()->text(), KTLocalizedString(QStringLiteral("NOT_START")));
+        KTLanguageManager::sharedInstance().setCurrentLanguage(KTLanguageManager::SimplifiedChinese);
+        card.view->setModel(makeLesson(QStringLiteral("in_class"), now));
+        QCOMPARE(card.view->lessonButton()->text(), QStringLiteral("进入教室"));
     }
 };
 
